The fake cloud only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and no form fields, and is answered as if nothing had been posted, so a test of such a client checks the wrong thing. Please make the fake accept chunked request bodies and record the joined content and its fields like those of any other request. The chunk sizes should win over a Content-Length. A malformed chunked body, or one over the existing 16 MiB limit, should be closed unanswered and unrecorded.

ReadRequest decides how much body to wait for from one header. It passes the text of Content-Length to strtoul, and a missing header gives an empty text and therefore 0. The loop that reads the body runs while body.size() is below length, so with 0 it never runs, and request.body becomes body.substr(0, 0). A chunked request normally carries no Content-Length, because its sender does not state the total in advance. It therefore ends up with an empty body, whatever was sent.

The failure is quiet, which makes it worse than a refusal. ReadRequest still returns true, so the request counts as whole, and ParseForm works on an empty text. A test that asks for a field then gets the same empty string as for a field the client never sent. Whoever reads that failure looks for the fault in the client, although the stand-in dropped the data.

The case is within reach of the program. VHttpExchange has both postFields and a list of free headers, and libcurl probably switches a POST to chunked coding when the caller supplies that Transfer-Encoding header. Refusing such requests in the fake would be more honest than today's result, but it would still leave the client untestable. The format is small enough to read properly.

A concrete input shows the difference. Take a POST with "Transfer-Encoding: chunked" whose body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Today length is 0, so request.body is "" and there are no fields. With the new reading, the first chunk gives "a=1&" and the second gives "b=2". The zero-sized chunk followed by a blank line ends the body, so request.body is "a=1&b=2" and ParseForm sees a with "1" and b with "2".

The parsing belongs in a function in the anonymous namespace that never touches the socket. TakeChunks gets the raw bytes received so far, the position of the first chunk not yet taken, and the body to append to. It answers More, Done or Broken. ReadRequest keeps the job of fetching data, so the existing ReadMore and the one deadline apply to chunks unchanged, and the class needs no new member. Reading the socket line by line would need a second way of waiting beside ReadMore.

The position matters because a read can end anywhere. Suppose the first read of the example stops after "4\r\na=", which is 5 bytes. The size line ends at 1, the data starts at 3, and the whole chunk with its closing line break needs 9 bytes, so TakeChunks returns More and leaves the position at 0. Once the rest is there, it takes the chunk and moves the position to 9. Chunks already joined are not parsed again, so a large body in many chunks is not rescanned from the front after every read.

The size line needs some care. The size is hexadecimal, in either case, and an extension may follow it after a semicolon, so "1a;name=value" means 26 bytes just as "1a" does. Calling strtoul on the whole line would also accept "1ax", or turn "zz" into 0, and that 0 would pass for the final chunk. ParseChunkSize therefore finds the end of the digits itself and refuses a line that has none, or one where something other than a semicolon or a blank comes next.

The limits should mean the same for both kinds of body. A Content-Length above QVFAKE_MAX_BODY is already refused, while a chunked body only reveals its size as it goes. So each announced size is compared with the room left, QVFAKE_MAX_BODY minus what is joined so far, before its data is awaited. That subtraction cannot wrap, because the joined body never grows past the limit. A size too large for the type saturates in strtoul and fails the same comparison. A size line or trailer that is still unfinished after QVFAKE_MAX_HEADER bytes is refused too.

After the zero-sized chunk, a sender may add trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, because without trailers the line break of "0" and the blank line form exactly that sequence. I read past trailers and do not add them to request.headers, since that list stands for what arrived ahead of the body. The Transfer-Encoding header itself stays in the list, so a test can still check how the body was sent.

If a request has both headers, HTTP lets the chunked coding decide, so length is set to 0 and Content-Length is not consulted. Only the value "chunked" on its own, in any case, selects the new path. A combination such as "gzip, chunked" goes on being read by Content-Length as today, because undoing a compression as well is a separate matter. Plain requests keep the same loop and the same substr, so tests that read fields such as "dataid" from ordinary posts should see no change.

A broken chunked body makes ReadRequest return false, as an overlong Content-Length does, and Serve then neither records nor answers it. I prefer that to recording the part that was readable, because a half-read body would bring back the quiet failure described above. The comments in Serve and on the two size limits have to mention the chunked case, since they describe exactly when a request is dropped.

Tests should pin the example above, with one send for the whole request and again with the data split inside a chunk and inside a size line. Other useful cases are an extension, a trailer, a misleading Content-Length beside the chunked header, and a chunk whose data is not followed by a line break, which must leave RequestCount unchanged. A raw socket against Port() gives the control over the bytes that these cases need, while one request through libcurl would show that a real client is understood.

@@ -28,14 +28,69 @@
 // the script, the responder, the fallback and the hold flag; m_changed wakes those who wait for a
 // request, a release or the stop. At the end the acceptor queues one end marker per handler, so it
 // must finish before the handlers can be joined.
+// Also the most that an unfinished size line or trailer of a chunked body may take.
 const size_t QVFAKE_MAX_HEADER = 64 * 1024;
-// A request announcing a longer body is closed without an answer and is not recorded.
+// A request announcing a longer body, at once or chunk by chunk, is closed without an answer and is
+// not recorded.
 const size_t QVFAKE_MAX_BODY = 16 * 1024 * 1024;
 // A request must arrive whole within this, and its answer leave within it: generous, since the
 // program at the other end may be slowed by everything else a shared machine runs.
 const int QVFAKE_READ_SECONDS = QV_TEST_PATIENCE_MS / 1000;
 const int QVFAKE_WRITE_SECONDS = QV_TEST_PATIENCE_MS / 1000;
 const int QVFAKE_POLL_MS = 100;  // how often waits look at the stop flag
+
+// What TakeChunks finds in the data so far: more must arrive, the body is whole, or the data
+// breaks the chunked format or one of the limits above.
+enum class ChunkState
+{
+    More,
+    Done,
+    Broken
+};
+
+// Reads the hex size at the start of a chunk's first line. Only a blank or an extension may follow
+// it: "1a" and "1a;name=value" both give 26, while "1ax" is refused.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' '))
+        return false;
+    // A size too large for the type becomes the type's maximum, which is over the body limit.
+    size = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends to `body` the chunks of `raw` that have arrived whole, starting at `at`, and moves `at`
+// behind them, so the next call goes on from there.
+ChunkState TakeChunks(const std::string& raw, size_t& at, std::string& body)
+{
+    while (true)
+    {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return raw.size() - at > QVFAKE_MAX_HEADER ? ChunkState::Broken : ChunkState::More;
+        size_t size = 0;
+        if (!ParseChunkSize(raw.substr(at, lineEnd - at), size) ||
+            size > QVFAKE_MAX_BODY - body.size())
+            return ChunkState::Broken;
+        if (size == 0)
+        {
+            // The last chunk. Trailer lines may follow, which are dropped, and a blank line ends
+            // the body; without trailers that is "0\r\n\r\n".
+            if (raw.find("\r\n\r\n", lineEnd) != std::string::npos)
+                return ChunkState::Done;
+            return raw.size() - lineEnd > QVFAKE_MAX_HEADER ? ChunkState::Broken : ChunkState::More;
+        }
+        const size_t start = lineEnd + 2;
+        // The data is followed by a line break of its own, which its size does not count.
+        if (raw.size() < start + size + 2)
+            return ChunkState::More;
+        if (raw.compare(start + size, 2, "\r\n") != 0)
+            return ChunkState::Broken;
+        body.append(raw, start, size);
+        at = start + size + 2;
+    }
+}
 }  // namespace
 
 // Names match in any case, as HTTP has it. The first of several equal headers wins, and a missing
@@ -276,7 +331,7 @@
 {
     Request request;
     // Connections still queued at the stop are closed unread, and a request that does not arrive
-    // whole is neither recorded nor answered.
+    // whole, or whose chunks are malformed, is neither recorded nor answered.
     if (!m_stopping && ReadRequest(connection, request))
     {
         // Recorded before any waiting, so a test can see a request whose answer is still delayed
@@ -322,7 +377,7 @@
 bool QVFakeCloud::ReadRequest(int connection, Request& request)
 {
     // One deadline for headers and body together, so a slow sender does not gain time with each
-    // piece.
+    // piece or chunk.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(QVFAKE_READ_SECONDS);
     std::string data;
     size_t headerEnd = std::string::npos;
@@ -355,9 +410,12 @@
                                      value == std::string::npos ? "" : line.substr(value));
     }
 
-    // A missing header gives an empty text, which strtoul turns into 0: no body is then waited
+    // A chunked body carries its own sizes, and they win over a Content-Length, as HTTP has it.
+    // With neither header the text is empty, which strtoul turns into 0: no body is then waited
     // for.
-    size_t length = strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    const size_t length =
+        chunked ? 0 : strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     if (length > QVFAKE_MAX_BODY)
         return false;
     // A client that sent this header may hold its body back until it hears the interim answer, so
@@ -366,10 +424,24 @@
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // The last read of the headers may have brought part or all of the body along.
     std::string body = data.substr(headerEnd + 4);
-    while (body.size() < length)
-        if (!ReadMore(connection, body, deadline))
+    if (chunked)
+    {
+        // Here `body` gathers the chunks as sent, and request.body their joined content.
+        size_t at = 0;
+        ChunkState state = ChunkState::More;
+        while ((state = TakeChunks(body, at, request.body)) == ChunkState::More)
+            if (!ReadMore(connection, body, deadline))
+                return false;
+        if (state == ChunkState::Broken)
             return false;
-    request.body = body.substr(0, length);
+    }
+    else
+    {
+        while (body.size() < length)
+            if (!ReadMore(connection, body, deadline))
+                return false;
+        request.body = body.substr(0, length);
+    }
     ParseForm(request);
     return true;
 }
